The asset tests leave room for wrong answers to pass. The table they use never holds two entries that could answer the same request, so the documented lookup order goes unproven. For `/docs` only the policy is checked, and for `/blob` only the type, so the wrong page body could be served unnoticed.

Please cover requests with competing entries. For requests served through each lookup step, check the path, type, body and policy together. Also cover a damaged page beside a sound entry page, and UI routes on the shipped table. No existing check may be lost.

The central promise of this code is that a request path leads to one particular entry, and that the response is built from that entry. The opening comment states the order for `resolve_asset`: the exact path, then PATH.html, then PATH/index.html, then `/index.html`. I want the tests to prove that order and to prove that the response really belongs to the entry that answered.

The order is unproven because of the shape of the table in `ui_fixture`. It holds `/docs.html` but no `/docs/index.html`, and `/guide/index.html` but no `/guide.html`. Each of those requests therefore has one specific candidate before the entry page. If `resolve_asset` tried PATH/index.html before PATH.html, `/docs` would still reach `/docs.html` and `/guide` would still reach `/guide/index.html`. The two steps could be swapped and this table would not reveal it.

The second weakness is in the `Serve` tests. For `/` the test checks the path, the type, the bytes and the policy. For `/docs` it checks only that the outcome is ok and that the policy is right. For `/assets/index-AbC.css` it skips the path, and for `/blob` it checks only the type. Each response is pinned in a different subset of its fields.

A concrete case shows why this matters. Suppose `serve_asset` answered `/docs` with the bytes of the guide page. In the present test neither page has hashes of its own, so the policy would still be `default-src 'self'; script-src 'self' 'sha256-G1' 'sha256-G2'; style-src 'self';` and the test would pass. Once the body is compared, the expected text is `<!doctype html><p>docs</p>` and the guide text makes the case fail.

For the lookup order I prefer a separate table to extra entries in `ui_fixture`. The shared table has a simple reading in which each name demonstrates one rule, and competing names would blur that. The new table has all three forms of `/all` and the two fallback forms of `/both`. I add the entries in the reverse of the preferred order, so an implementation that took the first plausible entry in table order would also be caught.

With that table, `/all` must give `/all`, and `/both` must give `/both.html` although `/both/index.html` is stored earlier. `/both/` must give the same answer, since one trailing slash is dropped before the lookup. `/all/index` must reach `/all/index.html` through the PATH.html rule. `/both/other` has no match of its own, so it must go to `/index.html` and not to an entry of its parent. These cases can reuse `ResolveCase`, which already pairs a request with the path that should answer.

For the responses I replace the two uneven tests with one parameterized test that compares all four fields for each request. The alternative is to add the missing expectations to each existing test, but that repeats the same block for each request and makes the next omission easy. With a struct that has a field for the path, type, body and policy, a case states the whole response. The existing expectations for `/`, `/docs`, the stylesheet and `/blob` all survive as cases, so nothing is loosened.

The policy needs some care. I give the guide page two script hashes and a style hash, because the present test records hashes for `/index.html` only. The request `/guide/` must then produce the configured source, `'sha256-G1'`, `'sha256-G2'`, `'sha256-P2'` and `'sha256-P3'` in that order in `script-src`, with `'sha256-S2'` only in `style-src`. This shows that the hashes belong to the entry that answered, and that a page's own list keeps its order. `/docs` stays without a record, so the case with only global hashes remains.

A UI route such as `/files/abc` deserves a full response check too. It must carry the entry page's body together with the entry page's hashes, since a policy with only the global ones could block the page's own scripts. For content that is not HTML I keep the distinction between `std::nullopt` and an empty string, which is why the policy field is an optional.

I deliberately leave `/assets/missing.js` out of the full response cases. It falls back to the entry page, but the declarations do not say whether the type follows the requested name or the answering entry, and a test should not settle that by guesswork. The requests I use have either no extension or the same extension as their entry, so the expected type follows from the documented rules in both readings.

Damage needs one more case. The present test shows that a broken `/assets/bad.js` and an entry page with a wrong size are errors. It does not cover a damaged page reached through PATH.html while the entry page is sound. Falling through to the entry page there would hide the damage behind a plausible page. I store the first half of the compressed docs page with the full size, then expect both `/docs` and `/docs.html` to fail while `/files/abc` still returns `kEntry`. Half a stream cannot yield the whole page, so the expectation does not depend on how the encoder ends its output.

The tests without an entry page can be sharpened in the same spirit. In that table `/assets` is only a directory prefix of `/assets/a.js`, so `resolve_asset` must return `nullptr` for it. The serving test now checks only the error for `/files/abc`. I add that `/assets/a.js` is still served with the body `1`, so a missing entry page does not break exact matches. I leave the existing error text exactly as it is.

The table compiled into the host should get the same attention, with expectations that do not depend on its file names. Looking up each entry's path should return that very entry, because a duplicate path would leave one of them unreachable. A UI route should return the same bytes and policy as `/index.html`. The existing test already requires the shipped page to have an empty script list, so `script-src` must end directly after the two global hashes from `config_for`. The opening comment says that the last two tests read the compiled table, and that count has to become three.

The bodies of the docs and guide pages become named constants beside `kEntry`, so the fixture and the expectations cannot drift apart, and a small helper turns served bytes into text for comparison. Both fixtures must stay alive beside their tables, because an `AssetTable` only views the fixture's storage. No product behaviour changes. What has to be confirmed is that the whole suite passes against the present host, and that swapping the two fallback steps makes the `/both` case fail.

@@ -4,7 +4,7 @@
  * the exact path, then PATH.html, then PATH/index.html, and falls back to /index.html.
  * mime_type_for picks a type from the extension or the leading bytes, and serve_asset decompresses
  * the stored bytes and adds a policy only to HTML pages. Most tests build a small table through
- * AssetFixture and keep the fixture alive beside it, while the last two read the table compiled
+ * AssetFixture and keep the fixture alive beside it, while the last three read the table compiled
  * into the host.
  */
 #include "tavro/host/assets.h"
@@ -23,6 +23,9 @@
 // fails the Serve tests.
 const std::string kEntry =
     "<!doctype html><html><head><title>t</title></head><body><div id=\"root\"></div></body></html>";
+// The other two pages. All three bodies differ, so a served body shows which page answered.
+const std::string kDocs = "<!doctype html><p>docs</p>";
+const std::string kGuide = "<!doctype html><p>guide</p>";
 
 // The shared table holds an entry page and hashed asset names. A .html page and a directory index
 // exercise the fallback rules, two names need percent-decoding, and two files have no extension,
@@ -32,14 +35,29 @@
   f.add("/index.html", kEntry)
       .add("/assets/index-AbC.js", "console.log(1)")
       .add("/assets/index-AbC.css", "body{}")
-      .add("/docs.html", "<!doctype html><p>docs</p>")
-      .add("/guide/index.html", "<!doctype html><p>guide</p>")
+      .add("/docs.html", kDocs)
+      .add("/guide/index.html", kGuide)
       .add("/files/a b.svg", "<svg/>")
       .add("/caf\xC3\xA9.txt", "menu")
       .add("/blob", "\x89PNG\r\n\x1a\n....")
       .add("/notes", "plain words");
   return f;
 }
+
+// Several entries here could answer the same request. They are added in the reverse of the lookup
+// order, so taking the first candidate in table order would give the wrong one.
+AssetFixture competing_fixture() {
+  AssetFixture f;
+  f.add("/index.html", kEntry)
+      .add("/all/index.html", "all, directory")
+      .add("/all.html", "all, page")
+      .add("/all", "all, exact")
+      .add("/both/index.html", "both, directory")
+      .add("/both.html", "both, page");
+  return f;
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // served is compared against the path field of the asset that resolve_asset returns.
 struct ResolveCase {
@@ -79,6 +97,24 @@
                                            ResolveCase{"/assets/missing.js", "/index.html"},
                                            ResolveCase{"/%ZZ", "/index.html"}));
 
+class ResolveOrder : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveOrder, PrefersTheExactPathThenThePageThenTheDirectory) {
+  const AssetFixture fixture = competing_fixture();
+  const AssetTable table = fixture.table();
+  const EmbeddedAsset* asset = resolve_asset(table, GetParam().request);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->path, GetParam().served);
+}
+
+// /both/other matches nothing itself and must not be answered by an entry of its parent.
+INSTANTIATE_TEST_SUITE_P(Requests, ResolveOrder,
+                         ::testing::Values(ResolveCase{"/all", "/all"}, ResolveCase{"/all/", "/all"},
+                                           ResolveCase{"/all.html", "/all.html"},
+                                           ResolveCase{"/all/index", "/all/index.html"},
+                                           ResolveCase{"/both", "/both.html"}, ResolveCase{"/both/", "/both.html"},
+                                           ResolveCase{"/both/other", "/index.html"}));
+
 // Without /index.html the fallback has nothing to return, so unmatched and root requests give
 // nullptr while an exact match still resolves.
 TEST(Resolve, FailsWhenNotEvenTheEntryPageExists) {
@@ -87,6 +123,7 @@
   const AssetTable table = fixture.table();
   EXPECT_EQ(resolve_asset(table, "/files/abc"), nullptr);
   EXPECT_EQ(resolve_asset(table, "/"), nullptr);
+  EXPECT_EQ(resolve_asset(table, "/assets"), nullptr);  // a directory without an index page
   EXPECT_NE(resolve_asset(table, "/assets/a.js"), nullptr);
 }
 
@@ -144,46 +181,59 @@
   return config;
 }
 
-TEST(Serve, AnHtmlPageCarriesThePolicyWithGlobalThenPageHashes) {
+// The policies the ServeRequest cases expect. The order is the configured sources, then the global
+// script hashes, then the page's own. Style hashes go only into style-src.
+const std::string kEntryPolicy =
+    "default-src 'self'; script-src 'self' 'sha256-G1' 'sha256-G2' 'sha256-P1'; "
+    "style-src 'self' 'sha256-S1';";
+const std::string kGuidePolicy =
+    "default-src 'self'; script-src 'self' 'sha256-G1' 'sha256-G2' 'sha256-P2' 'sha256-P3'; "
+    "style-src 'self' 'sha256-S2';";
+// A page without hashes of its own gets the global hashes only.
+const std::string kGlobalPolicy =
+    "default-src 'self'; script-src 'self' 'sha256-G1' 'sha256-G2'; style-src 'self';";
+
+// One request and the whole response it must get.
+struct ServeCase {
+  const char* request;
+  const char* path;
+  const char* mime;
+  std::string body;
+  std::optional<std::string> policy;  // nullopt: no policy, which differs from an empty one
+  friend void PrintTo(const ServeCase& c, std::ostream* os) { *os << '"' << c.request << '"'; }
+};
+
+class ServeRequest : public ::testing::TestWithParam<ServeCase> {};
+
+TEST_P(ServeRequest, AnswersWithThePathTypeBodyAndPolicyOfOneEntry) {
   AssetFixture fixture = ui_fixture();
-  // page() records script and style hashes for /index.html only.
-  fixture.page("/index.html", {"'sha256-P1'"}, {"'sha256-S1'"});
+  // /docs.html is left without a record of its own.
+  fixture.page("/index.html", {"'sha256-P1'"}, {"'sha256-S1'"})
+      .page("/guide/index.html", {"'sha256-P2'", "'sha256-P3'"}, {"'sha256-S2'"});
   const AssetTable table = fixture.table();
   const HostConfig config = config_for(table);
 
-  const auto served = serve_asset(config, "/");
+  const auto served = serve_asset(config, GetParam().request);
   ASSERT_TRUE(served.ok()) << served.error();
-  EXPECT_EQ(served.value().path, "/index.html");
-  EXPECT_EQ(served.value().mime_type, "text/html");
-  EXPECT_EQ(std::string(served.value().bytes.begin(), served.value().bytes.end()), kEntry);
-  // The order is the configured sources, then the global script hashes, then the page's own. Style
-  // hashes go only into style-src.
-  EXPECT_EQ(served.value().content_security_policy,
-            "default-src 'self'; script-src 'self' 'sha256-G1' 'sha256-G2' 'sha256-P1'; "
-            "style-src 'self' 'sha256-S1';");
-
-  // Another page gets the global hashes only.
-  const auto docs = serve_asset(config, "/docs");
-  ASSERT_TRUE(docs.ok());
-  EXPECT_EQ(docs.value().content_security_policy,
-            "default-src 'self'; script-src 'self' 'sha256-G1' 'sha256-G2'; style-src 'self';");
-}
-
-// Non-HTML content comes back decompressed to its original bytes, and its policy is nullopt rather
-// than an empty string. /blob has no extension, so its type comes from its bytes.
-TEST(Serve, OtherContentIsDecompressedAndCarriesNoPolicy) {
-  const AssetFixture fixture = ui_fixture();
-  const AssetTable table = fixture.table();
-  const HostConfig config = config_for(table);
-  const auto css = serve_asset(config, "/assets/index-AbC.css");
-  ASSERT_TRUE(css.ok());
-  EXPECT_EQ(css.value().mime_type, "text/css");
-  EXPECT_EQ(std::string(css.value().bytes.begin(), css.value().bytes.end()), "body{}");
-  EXPECT_EQ(css.value().content_security_policy, std::nullopt);
-  const auto blob = serve_asset(config, "/blob");
-  ASSERT_TRUE(blob.ok());
-  EXPECT_EQ(blob.value().mime_type, "image/png");
-}
+  EXPECT_EQ(served.value().path, GetParam().path);
+  EXPECT_EQ(served.value().mime_type, GetParam().mime);
+  EXPECT_EQ(text_of(served.value().bytes), GetParam().body);
+  EXPECT_EQ(served.value().content_security_policy, GetParam().policy);
+}
+
+// The pages come first, one for each lookup step. /blob and /notes have no extension, so their
+// types come from their bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ServeRequest,
+    ::testing::Values(ServeCase{"/", "/index.html", "text/html", kEntry, kEntryPolicy},
+                      ServeCase{"/docs.html", "/docs.html", "text/html", kDocs, kGlobalPolicy},
+                      ServeCase{"/docs", "/docs.html", "text/html", kDocs, kGlobalPolicy},
+                      ServeCase{"/guide/", "/guide/index.html", "text/html", kGuide, kGuidePolicy},
+                      ServeCase{"/files/abc", "/index.html", "text/html", kEntry, kEntryPolicy},
+                      ServeCase{"/assets/index-AbC.css", "/assets/index-AbC.css", "text/css", "body{}", std::nullopt},
+                      ServeCase{"/files/a%20b.svg", "/files/a b.svg", "image/svg+xml", "<svg/>", std::nullopt},
+                      ServeCase{"/blob", "/blob", "image/png", "\x89PNG\r\n\x1a\n....", std::nullopt},
+                      ServeCase{"/notes", "/notes", "text/plain", "plain words", std::nullopt}));
 
 TEST(Serve, ADamagedEntryIsAnErrorNotGarbage) {
   AssetFixture fixture;
@@ -204,6 +254,25 @@
   EXPECT_FALSE(serve_asset(config_for(short_table), "/").ok());
 }
 
+// The lookup settles on the damaged /docs.html, so the request fails. Moving on to the sound entry
+// page would hide the damage.
+TEST(Serve, ADamagedPageIsNotReplacedByTheEntryPage) {
+  const AssetFixture sound = ui_fixture();
+  const AssetTable sound_table = sound.table();
+  const auto stored = sound_table.find("/docs.html")->stored;
+  const auto half = stored.first(stored.size() / 2);
+
+  AssetFixture fixture;
+  fixture.add("/index.html", kEntry).add_stored("/docs.html", {half.begin(), half.end()}, kDocs.size());
+  const AssetTable table = fixture.table();
+  const HostConfig config = config_for(table);
+  EXPECT_FALSE(serve_asset(config, "/docs").ok());
+  EXPECT_FALSE(serve_asset(config, "/docs.html").ok());
+  const auto entry = serve_asset(config, "/files/abc");
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(text_of(entry.value().bytes), kEntry);
+}
+
 TEST(Serve, FailsWhenNothingAnswers) {
   AssetFixture fixture;
   fixture.add("/assets/a.js", "1");
@@ -212,6 +281,10 @@
   ASSERT_FALSE(served.ok());
   // The error names the original request, not the fallback path.
   EXPECT_EQ(served.error(), "asset not found: /files/abc");
+  // An exact match does not need the entry page.
+  const auto exact = serve_asset(config_for(table), "/assets/a.js");
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(text_of(exact.value().bytes), "1");
 }
 
 // This runs over the real embedded table. Stored bytes must stay under the served size plus 64,
@@ -222,6 +295,7 @@
   for (const EmbeddedAsset& asset : table.assets) {
     SCOPED_TRACE(std::string(asset.path));
     EXPECT_EQ(asset.path.front(), '/');
+    EXPECT_EQ(table.find(asset.path), &asset);  // a second entry with this path would be unreachable
     EXPECT_LT(asset.stored.size(), asset.served_size + 64);
     EXPECT_TRUE(brotli_decompress(asset.stored, asset.served_size).ok());
   }
@@ -241,5 +315,22 @@
   EXPECT_TRUE(embedded_assets().page_hashes("/index.html")->scripts.empty());
 }
 
+// A UI route gets the shipped entry page with the same policy. That page has no script hashes of
+// its own, so script-src ends after the global ones.
+TEST(EmbeddedTable, ServesTheEntryPageForUiRoutes) {
+  const HostConfig config = config_for(embedded_assets());
+  const auto entry = serve_asset(config, "/index.html");
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  const auto& policy = entry.value().content_security_policy;
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_NE(policy->find("script-src 'self' 'sha256-G1' 'sha256-G2';"), std::string::npos);
+
+  const auto route = serve_asset(config, "/file/123/edit");
+  ASSERT_TRUE(route.ok()) << route.error();
+  EXPECT_EQ(route.value().path, "/index.html");
+  EXPECT_EQ(route.value().bytes, entry.value().bytes);
+  EXPECT_EQ(route.value().content_security_policy, policy);
+}
+
 }  // namespace
 }  // namespace tavro::host
